Going to "/project-detail" without a project, or with a payload of another type, throws std::bad_any_cast out of the page builder. The router lets any location be entered without a payload, so one careless navigation call can take down the whole application instead of showing something the user can act on.

In that case the route should show a page inside the usual shell that says no project is open and offers a way back to the project list. Navigation that carries a home::ProjectEntity must open the project's detail page as it does today.

The builder for "/project-detail" passes std::any_cast<home::ProjectEntity>(c.payload) straight into the ProjectDetailSkeletonPage constructor. That is the value form of the cast, which throws std::bad_any_cast when the std::any is empty or holds any other type. The comment above it states this openly and puts the duty on the caller. Nothing in the builder catches the exception, so it leaves the lambda and travels into the router.

The router's interface makes the mistake easy. Both Router::go and AppRouter::go default the payload to an empty std::any, so AppRouter::go(QStringLiteral("/project-detail")) compiles without complaint. Navigation probably starts in most cases from a click handler, and an exception that escapes a Qt slot usually ends the process. I still have to check whether Router::go catches anything around the builder, but even then the user would have no page for the location they asked for.

The pointer form of any_cast fits here. It takes &c.payload and answers null for both an empty payload and one of another type, so a single test covers both cases. Take an empty payload: today the cast throws, whereas with the pointer form project is null and the builder returns the fallback page. A payload holding a QString goes the same way. With a home::ProjectEntity in the payload, project points at it and *project is copied into the constructor's by-value parameter, so the detail page receives the same project as now.

I considered three other answers to a missing project. A default-constructed home::ProjectEntity would compile, but the detail page would then work on a project that does not exist, and its tabs would probably try to load data for it. Building a HomePage under this path would show the right content under the wrong location, because the router would still be at "/project-detail". Calling go() from inside the builder would re-enter the router while it is building a page. A small page that states the situation and leaves the move to the user avoids all three problems.

That page is a plain QWidget with a centred message and one button, made by buildMissingProjectPage in an anonymous namespace, since only this route needs it. It is built as a child of c.parent, as RouteContext asks. The shell's builder accepts any QWidget as its child, so the menu bar stays around it. The lambda now has two return statements with different pointer types, so it needs an explicit QWidget* return type.

The button goes to "/home" through core::AppRouter. That keeps the builder free of captures, which the comment at the top of the file promises. The cost is that a router built separately, as a test may do, is not the one the button moves. The application has a single router, so I accept this. The connection is queued because the move replaces the page that owns the button. I would rather not depend on how the router disposes of old pages while the button is still handling its click. The page is the connection's context object, so a queued call is dropped if the page is destroyed first.

A payload of the wrong type is a programming error, and the fallback page makes it less loud than an exception does. I think that is the right trade, since the page is still plainly not the one the caller wanted. The cast also remains exact: a core::ProjectModel, the base class of home::ProjectEntity, does not match and leads to the fallback page. The comment in the builder should say so, and the comment at the top should mention that both payload routes show a page without usable data. The header of PortfolioEditorPage already describes a missing payload as the way to create a portfolio.

A test should configure a router with animations off and go to "/project-detail" three times: with no payload, with a QString, and with a home::ProjectEntity. The first two should not throw, should leave currentPage() with the object name missingProjectPage, and should have a non-null currentShell(). The third should give a ProjectDetailSkeletonPage whose project() has the id that was passed in.

@@ -2,9 +2,10 @@
  * Ties each path to a lambda that builds its page and to the transition that shows it. Four
  * account pages are top-level routes; the other pages sit inside one shell route, whose builder
  * wraps the child page in a SkeletonPage. Two routes read their page's data from the context's
- * payload, so the caller that navigates there decides what the page gets. The last part fills the
- * table of project tabs, which must be done before a tab is built from it. The builders capture
- * nothing: what they need arrives as parameters or comes from the registry when they are called.
+ * payload, so the caller that navigates there decides what the page gets; both still show a page
+ * when the payload is missing or of another type. The last part fills the table of project tabs,
+ * which must be done before a tab is built from it. The builders capture nothing: what they need
+ * arrives as parameters or comes from the registry when they are called.
  */
 #include "app_routes/app_router.h"
 
@@ -25,6 +26,8 @@
 #include "features/skeleton/presentation/pages/skeleton_page.h"
 #include "features/skeleton/presentation/widgets/project_feature_views.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <any>
@@ -34,6 +37,32 @@
 using core::PageTransition;
 using core::Route;
 using core::RouteContext;
+
+namespace {
+
+// The page of "/project-detail" when the move there carried no project: it says so and leads
+// back to the project list.
+QWidget* buildMissingProjectPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("missingProjectPage"));
+    auto* message = new QLabel(QStringLiteral("No project is open. Choose one from your projects."), page);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* toProjects = new QPushButton(QStringLiteral("Go to projects"), page);
+    // Queued: the move replaces this page, so it waits until the button has handled its click.
+    QObject::connect(
+        toProjects, &QPushButton::clicked, page, [] { core::AppRouter::go(QStringLiteral("/home")); },
+        Qt::QueuedConnection);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(toProjects, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 void configureRoutes(core::Router& router)
 {
@@ -54,12 +83,14 @@
             Route{QStringLiteral("/home"), [](const RouteContext& c) { return new home::HomePage(c.parent); },
                   PageTransition::FadeThrough},
             Route{QStringLiteral("/project-detail"),
-                  [](const RouteContext& c) {
-                      // The value form of any_cast throws std::bad_any_cast when the payload is
-                      // empty or holds another type, so a move to this path must carry a
-                      // home::ProjectEntity. There is no default project to fall back on.
-                      return new skeleton::ProjectDetailSkeletonPage(std::any_cast<home::ProjectEntity>(c.payload),
-                                                                     c.parent);
+                  [](const RouteContext& c) -> QWidget* {
+                      // any_cast matches the exact type, so a move to this path must carry a
+                      // home::ProjectEntity. There is no default project to fall back on: without
+                      // one the user gets a page that leads back to the project list.
+                      const auto* project = std::any_cast<home::ProjectEntity>(&c.payload);
+                      if (!project)
+                          return buildMissingProjectPage(c.parent);
+                      return new skeleton::ProjectDetailSkeletonPage(*project, c.parent);
                   },
                   PageTransition::FadeThrough},
             Route{QStringLiteral("/performance-settings"),
